Some tray icon tests can pass while the tray icon misbehaves. A click other than a double-click is judged only by whether the window's visibility changes, so restoring a minimised window, which Qt already counts as visible, goes unnoticed. The tip test sends the next item straight after a crawl ends, so a tip that wrongly falls back to the caption in between is overwritten before anything looks. Make these tests notice both faults, and check the tip after single reports, including reports that must leave it as it was. Existing expectations must stay.

The weakness in the click test is the quantity it compares. For a click that must not show the window, it stores `window_.isVisible()` in `was_visible`, calls `tray_.activate(click.reason)` and then expects the same visibility. Visibility is only part of what a click could change. In Qt a minimised window still reports `isVisible()` as true, because the flag says that the window has been shown, not that the user can see it on the screen.

Take a window that is minimised before a single click, and suppose that the tray wrongly restores it. Before the click `isVisible()` is true and `isMinimized()` is true. Afterwards `isVisible()` is still true and `isMinimized()` is false. The present check compares true with true and passes. If `isMinimized()` is also stored before the click and compared afterwards, the check compares false with true and fails, as it should.

The same reasoning applies to `isMaximized()`. A hidden window keeps its maximised state, so a click that reset this state without showing the window would also leave visibility untouched. I therefore store all three values before `activate` and compare each of them in the branch for clicks that must not show the window. The double-click branch already asks directly for a window that is visible and neither minimised nor maximised, so it needs nothing more.

I considered comparing `windowState()` as one value. It would cover the same ground, but the double-click branch already uses `isMinimized()` and `isMaximized()`, and a failed comparison of two booleans is easy to read. It also keeps the check to the properties the test is about and leaves out the activation state, which a desktop may change for its own reasons.

The tip test has a related problem, this time in when it looks. It reports the end of a crawl and then immediately reports item 5, and only then waits for "5/5, 失败 2". Both calls go through the bridge, which queues them for the window thread. No check falls between the two, so whatever the tip shows after the crawl is lost.

Suppose `TrayIcon` put the caption back at the end of any job but cleared its counters only at the end of a run. After the crawl the tip would be "Zantiro V3.10" while the run is still going. Item 5 would then write "5/5, 失败 2" over it, and the present test would pass. With the tip read straight after the crawl, the expected text is "4/5, 失败 2", the actual text is the caption, and the test fails at the right place.

Waiting on the tip itself cannot solve this. The correct tip after the crawl is the one that is already there, so a wait for "4/5, 失败 2" would succeed at once, before the queued report has been delivered. A fixed pause would only guess at the delivery time. What the test needs to know is that the report has arrived, and the bridge says so itself: it emits `itemFinished` or `jobFinished` on the window thread for each report.

So the fixture gets a helper, `tip_after`, which connects to the relevant signal, makes the report, waits until the signal has been emitted and then returns the tip. The order in which the tray and the helper are connected does not matter. The wait looks at its flag between rounds of event processing, not during the emission, so every slot called directly by that signal has run by the time the tip is read. Two thin wrappers, `tip_after_item` and `tip_after_job`, keep the tests short and fix the pairing of each report with its signal.

The helper's flag is a local variable, which makes the lifetime of the connection important. I disconnect before returning, so that a later report cannot write to a flag that no longer exists. I also pass `tray_` as the context object, which ties the connection to an object in the window thread. If the report does not arrive within ten seconds, scaled for slow builds, the helper records a failure of its own, so a lost report does not pass as an unchanged tip.

In the existing tip test I keep the sequence up to "4/5, 失败 2" as it is, including the two reports that are made before one wait. The crawl now gets its own check, and item 5 is still expected to give "5/5, 失败 2", which also shows that the failure count survives the crawl. The end of the run must still give the caption. After that, one more crawl with no run in progress must leave the caption alone, and the next run still starts with its own counts.

A separate test then goes through a short run of four items and reads the tip after each report. Item 1 succeeds and gives "1/4, 失败 0". Item 3 fails with three done and gives "3/4, 失败 1". The late success that carries a count of 2 must leave "3/4, 失败 1" in place, and so must a crawl that ends at that point. Here the signal wait matters most, since the expected text is the same three times in a row. The last item gives "4/4, 失败 1", and the caption returns only when the run itself finishes.

All of these expectations rest on rules that the present tests and the tray's own description already state: the count never goes back, a crawl does not end a run, and a finished run restores the caption. I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The only new include is `ui/session_bridge.h`, because the fixture now names the bridge's signals directly and should not depend on another header for them.

@@ -14,6 +14,7 @@
 
 #include "common/timing.h"
 #include "ui/main_window.h"
+#include "ui/session_bridge.h"
 #include "ui/widgets/widget_session.h"
 
 namespace zantiro::ui {
@@ -37,6 +38,33 @@
     // milliseconds.
     return QTest::qWaitFor([&] { return tray_.tip() == tip; },
                            static_cast<int>(testing::scaled(10s).count()));
+  }
+
+  // The tip right after one report has reached the window thread. A report that must leave the
+  // tip as it was cannot be waited for by the tip, so the wait is for the bridge's own signal.
+  template <class Signal, class Report>
+  QString tip_after(Signal signal, const Report& report) {
+    bool arrived = false;
+    const auto connection =
+        QObject::connect(&env_.bridge(), signal, &tray_, [&arrived] { arrived = true; });
+    report();
+    EXPECT_TRUE(QTest::qWaitFor([&arrived] { return arrived; },
+                                static_cast<int>(testing::scaled(10s).count())))
+        << "the report did not reach the window thread";
+    // The flag ends with this call; a later report must not write to it.
+    QObject::disconnect(connection);
+    return tray_.tip();
+  }
+
+  QString tip_after_item(int index, bool succeeded, int done, int total) {
+    return tip_after(&SessionBridge::itemFinished,
+                     [&] { env_.bridge().item_finished(index, succeeded, done, total); });
+  }
+
+  QString tip_after_job(session::JobKind kind) {
+    session::JobResult result;
+    result.kind = kind;
+    return tip_after(&SessionBridge::jobFinished, [&] { env_.bridge().job_finished(result); });
   }
 
   // Reordering these three would hand window_ or tray_ a member that is not yet constructed.
@@ -88,9 +116,11 @@
 TEST_P(TrayClicks, OnlyADoubleClickBringsTheWindowBackAtItsNormalSize) {
   const auto& [click, state] = GetParam();
   state.put(window_);
-  // Kept so the clicks that must not show the window can be checked to leave its visibility as it
-  // was.
+  // Kept so the clicks that must not show the window can be checked to leave it as it was. A
+  // minimised window counts as visible, so visibility alone would not tell that it was restored.
   const bool was_visible = window_.isVisible();
+  const bool was_minimised = window_.isMinimized();
+  const bool was_maximised = window_.isMaximized();
   tray_.activate(click.reason);
   if (click.shows) {
     EXPECT_TRUE(window_.isVisible());
@@ -99,6 +129,8 @@
     EXPECT_FALSE(window_.isMaximized());
   } else {
     EXPECT_EQ(window_.isVisible(), was_visible);
+    EXPECT_EQ(window_.isMinimized(), was_minimised);
+    EXPECT_EQ(window_.isMaximized(), was_maximised);
   }
 }
 
@@ -134,6 +166,17 @@
                                   std::get<1>(info.param).name;
                          });
 
+TEST_F(TrayIconTest, TipIsRightAfterEachSingleReport) {
+  EXPECT_EQ(tip_after_item(1, true, 1, 4), "1/4, 失败 0");
+  EXPECT_EQ(tip_after_item(3, false, 3, 4), "3/4, 失败 1");
+  // Neither a late report with a lower count nor the end of a crawl changes the tip.
+  EXPECT_EQ(tip_after_item(2, true, 2, 4), "3/4, 失败 1");
+  EXPECT_EQ(tip_after_job(session::JobKind::crawl), "3/4, 失败 1");
+  // The last item does not end the run; the finished job does.
+  EXPECT_EQ(tip_after_item(4, true, 4, 4), "4/4, 失败 1");
+  EXPECT_EQ(tip_after_job(session::JobKind::run), "Zantiro V3.10");
+}
+
 TEST_F(TrayIconTest, TipFollowsTheRunAndGoesBackToTheCaption) {
   SessionBridge& bridge = env_.bridge();
   // The tip is built from the third and fourth arguments and a running count of false results. For
@@ -149,18 +192,16 @@
   bridge.item_finished(3, true, 3, 5);
   ASSERT_TRUE(tip_becomes("4/5, 失败 2"));
 
-  // A crawl that ends during the run is not the end of the run.
-  session::JobResult crawl;
-  crawl.kind = session::JobKind::crawl;
-  bridge.job_finished(crawl);
+  // A crawl that ends during the run is not the end of the run. The tip is read before the next
+  // item is reported, which would write over a caption put back too early.
+  ASSERT_EQ(tip_after_job(session::JobKind::crawl), "4/5, 失败 2");
   bridge.item_finished(5, true, 5, 5);
   ASSERT_TRUE(tip_becomes("5/5, 失败 2"));
 
-  session::JobResult run;
-  run.kind = session::JobKind::run;
   // Only a finished job of kind run puts the caption back.
-  bridge.job_finished(run);
-  ASSERT_TRUE(tip_becomes("Zantiro V3.10"));
+  ASSERT_EQ(tip_after_job(session::JobKind::run), "Zantiro V3.10");
+  // A crawl that ends while no run is going leaves the caption there.
+  ASSERT_EQ(tip_after_job(session::JobKind::crawl), "Zantiro V3.10");
 
   // The next run counts its own failures.
   bridge.item_finished(1, false, 1, 3);
